When a global test cannot invert its covariance matrix, it leaves the statistic missing without a word. A user who sees -999 cannot tell a singular matrix from an undefined one, nor which values caused it. Report the cause on standard error together with the numbers involved. Keep the volume bounded, so that long simulations do not flood the output. Test results must stay as they are.

When `Inverse2x2` returns false, `GlobalTest` sets `test.Cexp` to `kMissing` and returns. The comment above that branch names two different situations, a singular matrix and a NaN matrix, but the code treats them alike and records neither. They call for different investigations. A singular matrix means that the two comparisons carry practically the same information, while an undefined one usually points to a division by zero earlier on, such as a predictive value of zero on the log scale. At present, the only way to tell them apart is to stop in a debugger.

I want the report to come from `GlobalTest` and not from `Inverse2x2`. `GlobalTest` is where the failed inversion becomes a missing result, and it also holds `a` and `b`, which help to identify the comparison. The inversion is a plain helper whose false return is a legitimate answer for any other caller. Passing a reason back through `tTest` would be the other option, but that changes a type shared with the rest of the program for something that is purely diagnostic.

The determinant is enough to classify the failure. A NaN or infinite entry always makes it non-finite, so `std::isfinite` separates "undefined" from "singular"; finite entries so large that their products overflow also land under "undefined", which is fair. I print the determinant next to `M11*M22`, because a small determinant says little without the scale of the variances. For `a = 1`, `b = 1` and the matrix {1, 2, 2, 4}, the present code yields -999 and no output. The new code yields the same -999 plus a line that says singular, with determinant 0 and `M11*M22` 4. With {NaN, 0, 0, 1} the statistic is again -999, and the line says undefined, with a NaN determinant.

Volume is the main risk. The difference, ratio and Fieller methods all call `GlobalTest`, and simulations probably do so once per sample, so sparse tables could fail thousands of times. I therefore stop after 20 reports per process, and the twentieth is followed by a notice that later ones are left out, so that silence is not mistaken for success. The counter is atomic in case simulations run on several threads, and it is 64 bits wide so that it cannot realistically wrap around and start reporting again. Each report goes out in a single `std::fprintf` call, which keeps concurrent lines from being interleaved in practice.

The numerical path does not change: `test.Cexp` still becomes `kMissing`, and this branch still leaves `test.signification` untouched. A test could capture stderr, run one singular and one NaN matrix, and check for the words "singular" and "undefined". It should run in a fresh process or before other failures, since the limit of 20 is shared by the whole process. A further case can make more than 20 failing calls and check that the notice appears once.

@@ -7,7 +7,10 @@
  */
 #include "engine/homogeneity.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace kovalin {
 
@@ -116,10 +119,38 @@
   return Symmetric(m11, m12, m22);
 }
 
+namespace {
+
+// Rejected matrices reported per process. A simulation can meet thousands of them, and the first
+// few already show the cause.
+constexpr std::uint64_t kMaxReports = 20;
+
+// Writes to stderr why the global test of (a, b) against M has no statistic.
+void ReportRejectedMatrix(double a, double b, const tMatrix2& M) {
+  static std::atomic<std::uint64_t> count{0};
+  const std::uint64_t report = ++count;
+  if (report > kMaxReports) return;
+  // The determinant stands next to the product that gives its scale. A NaN or infinite entry
+  // always makes the determinant non-finite.
+  const double product = M.M11 * M.M22;
+  const double det = product - M.M12 * M.M21;
+  std::fprintf(stderr,
+               "GlobalTest: no statistic for (%.10g, %.10g): %s matrix "
+               "[[%.10g, %.10g], [%.10g, %.10g]], determinant %.10g, M11*M22 %.10g\n",
+               a, b, std::isfinite(det) ? "singular" : "undefined", M.M11, M.M12, M.M21, M.M22,
+               det, product);
+  if (report == kMaxReports) {
+    std::fprintf(stderr, "GlobalTest: further rejected matrices are not reported\n");
+  }
+}
+
+}  // namespace
+
 void GlobalTest(double a, double b, const tMatrix2& M, tTest& test) {
   tMatrix2 inverse;
-  // A singular or NaN matrix leaves the statistic missing and returns at once.
+  // A singular or NaN matrix is reported, leaves the statistic missing and returns at once.
   if (!Inverse2x2(M, inverse)) {
+    ReportRejectedMatrix(a, b, M);
     test.Cexp = kMissing;
     return;
   }
